The Rename Song dialog has no quick way to correct a song whose title and artist are the wrong way round. The user has to cut one text, park it somewhere, move the other across and paste the first back, or retype both.

Please add a Swap button that exchanges the two entries in the form. It should not close the dialog, and the song should still change only when the user confirms. Undo in each field should be able to bring back the text from before the swap, and clicking the button should not take keyboard focus away from the field being edited.

The dialog offers two line edits and two buttons, "Rename" and "Cancel". Each edit can be changed on its own, but nothing acts on both together. Title and artist are easily confused when song texts come from names that put them in either order, so a reversed pair is probably a common reason to open this dialog at all. Correcting it by hand needs a third place to hold one of the texts while the other moves across.

Take a song that arrives with the title "Nina Simone" and the artist "Feeling Good". Today the user must overwrite one edit before the other can receive its text, so the first text has to survive on the clipboard or in memory. With a Swap button, one click leaves "Feeling Good" in the title edit and "Nina Simone" in the artist edit, and a second click restores the first arrangement. With the title "Hello" and an empty artist, the click leaves the title empty and the artist "Hello". That is still useful when the only known text sits in the wrong field.

The swap should work on the edits and not on the caller's strings. The comment at the top of the file says that accept trims both texts and writes them back, so that remains the place where the caller's data changes. I know that the pane which opens this dialog returns early unless DoModal gives IDOK, so a swap followed directly by Cancel leaves the song alone. The button therefore gets ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected for it, and the two existing connections to accept and reject need no change.

The obvious way to fill the edits is setText, but QLineEdit clears its undo history there. A user who has corrected some spelling and then clicks Swap by mistake would lose the chance to step back. Selecting the whole text and calling insert goes through the same editing path as pasting over a selection, so the edit records it in its history. It also handles the empty case, because insert deletes the selection even when the new text is empty. Undo stays separate for each edit, so reversing the whole swap that way takes an undo in both, while clicking Swap again does it in one step.

Both old texts must be read before either edit is written, otherwise the second edit would receive its own text back. When the two texts are equal there is nothing to exchange, and returning early keeps useless entries out of the undo history. I considered disabling the button in that state through textChanged. However, halfway through a swap both edits hold the same text, so the button would be disabled for a moment and would lose focus if the user had reached it with Tab. The early return avoids that problem.

Focus needs some care. A push button in a dialog is normally an auto-default button, so once a click gives it focus, Enter presses that button and no longer the default one. A user who clicks Swap and then hits Enter to confirm would swap the texts back. Giving the button Qt::TabFocus solves this: a click leaves focus in the edit, where Enter still means "Rename", while Tab still reaches the button and Enter then presses it. Calling setAutoDefault(false) would be worse, because Enter on a focused Swap button would then rename the song.

The width calculation needs no new code. Its comment says that it takes the widest of 40 average characters, the title and the artist, so either edit already has room for either of the initial texts, within the screen limit. I only extend the comment in FitEdits to say that the swap relies on this. Both edits probably share the same length cap, kMaxChars in the header, in which case no text is cut when it moves; that is worth confirming.

A test should find the button by its object name, click it and check both edits, then check that the caller's strings are still unchanged and the dialog is still open. It should also cover one empty text, two swaps in a row, and undo in the title edit after a swap. A last case should swap, accept, and expect the exchanged texts in the caller's strings.

@@ -1,7 +1,8 @@
 /*
  * Edits a song's title and artist in place. The constructor builds the form and fills it from the
  * caller's strings. Accept trims both texts and writes them back to those strings before deciding
- * whether to close.
+ * whether to close. The Swap button exchanges the texts of the two edits only; the caller's strings
+ * follow when the user accepts.
  */
 #include "library/ui/RenameDlg.h"
 
@@ -16,6 +17,28 @@
 #include "resources/resource.h"
 #include "shell/UiServices.h"
 #include "shell/ui/FixedDialogSize.h"
+
+namespace {
+
+// Replaces the whole text of an edit the way pasting over it does, so that the edit's undo can
+// bring the old text back. QLineEdit::setText would clear the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);  // an empty text just deletes the selection
+}
+
+// Exchanges the texts of the two edits, for a song whose title and artist are the wrong way round.
+void SwapTexts(QLineEdit* title, QLineEdit* artist) {
+  // Both are read before either is written.
+  const QString oldTitle = title->text();
+  const QString oldArtist = artist->text();
+  // Equal texts have nothing to exchange and should leave no undo steps.
+  if (oldTitle == oldArtist) return;
+  ReplaceText(title, oldArtist);
+  ReplaceText(artist, oldTitle);
+}
+
+}  // namespace
 
 CRenameDlg::CRenameDlg(std::string& title, std::string& artist, QWidget* parent)
     : QDialog(parent), titleText_(title), artistText_(artist) {
@@ -34,6 +57,13 @@
   ok->setObjectName(QString::number(IDOK));
   ok->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName(QString::number(IDCANCEL));
+  // ActionRole: the button neither accepts nor rejects the dialog.
+  QPushButton* swap = buttons->addButton("Swap", QDialogButtonBox::ActionRole);
+  swap->setObjectName("RenameSwap");
+  swap->setToolTip("Exchange the title and the artist");
+  // A click leaves the focus in the edit, so that Enter still means Rename and not another swap.
+  swap->setFocusPolicy(Qt::TabFocus);
+  connect(swap, &QPushButton::clicked, this, [this] { SwapTexts(title_, artist_); });
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CRenameDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CRenameDlg::reject);
@@ -51,7 +81,8 @@
 
 void CRenameDlg::FitEdits() {
   // Both edits show the song's texts whole, and room for a title of some length, within the
-  // screen. The frame and margins are what the edit's own size hint adds to its 17 letters.
+  // screen. Each edit has room for either text, so the two still fit after a swap. The frame and
+  // margins are what the edit's own size hint adds to its 17 letters.
   const QFontMetrics fm = title_->fontMetrics();
   // The widest of 40 average characters, the title and the artist. For example, a 7 px average and
   // a 350 px title give 350.
